The hierarchy propagation benchmarks move all 100 roots in every frame, so they compare the lazy and eager forms only when the whole hierarchy changes. Marking subtrees stale should pay off most when most trees stand still, and no timing covers that today. Please also measure both forms with one and with ten roots moving per frame, with the lazy form at both existing read strides and the cost per moved root counted correctly. The agreement check before the run should cover these smaller moves too. Existing benchmark names and workloads must stay as they are, so that results remain comparable.

The propagation benchmarks compare a lazy hierarchy, which refreshes an object when it is read, with an eager pass over flat arrays. Both `Frame` functions begin with a loop from 0 to `kRoots`, so all 100 roots move in every frame. The lazy benchmark has one parameter, the read stride, and the eager one has none. The number of moved roots is therefore fixed in the loops, and no run can vary it.

That leaves out the case that best separates the two designs. With every root moving, a read stride of 1 makes the lazy form refresh practically everything the eager form computes, plus its own marking and checking. Its likely advantage is a frame in which few trees change, because reading an object that is not stale should cost little. The eager loop over the non-root objects runs from `kRoots` to `kObjects` whatever happened above it, so it performs 9,900 products even when a single root has moved.

I make the number of moved roots a parameter of both `Frame` functions. Which roots move matters as much as how many. `FatherOf` returns `i / 10` for every non-root object, and the lowest of those is object 100, whose father is root 10. Roots 0 to 9 therefore have no children. Moving the first ten roots would leave the other 9,990 objects unaffected, and the lazy form would look far cheaper than it deserves.

So I take the moved roots from the top of the root range, through a small helper that returns `kRoots - movedRoots`. A count of 1 moves root 99, and a count of 10 moves roots 90 to 99. Each of these has 10 children and 100 grandchildren, so it carries a full tree of 111 objects. A count of 100 gives a start of 0, which is the same loop in the same order as today. A moving window over the roots would need extra arithmetic, and it would sometimes land on the childless roots, which would make the work per frame uneven.

As an example, take a frame that moves one root with a read stride of 10. The present loops cannot express this: they call `Step` for all 100 roots and then read 1,000 objects, which can all belong to moved trees. With the new loops only root 99 is set, and the same 1,000 reads follow. Of those reads, object 990 and objects 9900, 9910 and so on up to 9990 lie below the moved root. That makes 11 reads that need a refresh, while the rest find trees that stand still.

The eager form needs a decision of its own. I could give it a changed flag per object, so that it skips trees that did not move. That would be a third design rather than the peer this benchmark describes, and it would blur the comparison. I leave the flat pass complete and say so in a comment, because its nearly constant cost per frame is exactly what the lazy form has to be measured against.

The `per_moved_root` counter has to follow the parameter. Today it multiplies the iterations by `kRoots`, which is correct only while all roots move. For 1,000 iterations the present expression gives 100,000 moves. With ten roots moving, the true number is 10,000, so keeping `kRoots` would report a cost ten times too low. Both benchmarks carry the same expression, so I put it into one shared function that takes the number of moved roots. The inverted rate, and with it the meaning of seconds per moved root, does not change.

The simplest way to expose the parameter would be a second argument on `BM_LazyHierarchy` and a first one on `BM_EagerFlatHierarchy`. The library builds the reported name from the arguments, so that would rename the existing results and break any comparison by name with earlier runs. I keep both registrations as they are and let them pass `kRoots` to a shared body. The smaller moves get benchmarks of their own, `BM_LazyHierarchyFewRoots` and `BM_EagerFlatHierarchyFewRoots`. One visible consequence is that a filter on the old names as a plain prefix now selects the new benchmarks as well.

The lazy benchmark for few roots registers the four combinations of read stride 1 or 10 with 1 or 10 moved roots. The eager one registers only the two counts of moved roots, since it has no separate read step. I list the combinations with `Args` instead of generating a product, because four short lines are easy to read and `Args` does not depend on a recent version of the library.

`SameAnswer` must cover the new path, because timings are worth reporting only when both forms compute the same result. At present it makes one move of every root to frame 3 and compares translations. I move the comparison into a function of its own and call it after each of three moves: all roots to frame 3, ten roots to frame 4, and one root to frame 5. The tolerance of 1e-3 per axis stays, and the first step is the check that exists today.

The later steps pin down something the first cannot. After a partial move, the trees below the other roots must keep their previous pose, while the moved trees must follow. If the two `Frame` functions chose different roots, or if the lazy form missed a refresh, some translation would differ. The comparison reads through `GetGlobalMatrix`, which brings a stale object up to date first, so a correct lazy world passes whatever was read before.

One limit is worth remembering when the figures are compared. With all 100 roots moving, `per_moved_root` averages over the ten childless roots too, which gives 99 descendants per root, whereas each root in the new runs has 110. The difference is small next to the effect being measured, and changing the existing workload to remove it would cost the comparability I want to keep. The comments that speak of all roots moving have to change along with the loops.

@@ -1,8 +1,9 @@
 // Hierarchy propagation: 10,000 objects under 100 roots. The lazy form
 // marks subtrees stale when a root moves and recomputes an object when it is
 // read; the peer is an eager update of flat arrays in parent-index order.
-// Both move every root once per frame; the lazy form then reads a share of
-// the objects (all of them, or one in ten). Counters give the cost per moved
+// Both move the same roots once per frame: every root, or only one or ten of
+// them in the FewRoots benchmarks. The lazy form then reads a share of the
+// objects (all of them, or one in ten). Counters give the cost per moved
 // root.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 // father 123, whose father is root 12, so the tree is three levels deep. A father's index is
 // always lower than its child's, and the loops below depend on that.
 int FatherOf(int i) { return i < kRoots ? -1 : i / 10; }
+
+// A frame that moves movedRoots roots (1 to kRoots) moves this one and every root after it. They
+// are taken from the top because roots 0 to 9 have no children: the lowest child, object 100,
+// hangs from root 10. Each of the roots 10 to 99 carries 10 children and 100 grandchildren.
+int FirstMovedRoot(int movedRoots) { return kRoots - movedRoots; }
 
 // Depends only on its arguments, so the lazy and eager forms receive identical root moves for the
 // same frame. The frame terms repeat every 50 frames, which keeps the values bounded however long
@@ -52,10 +58,10 @@
     // Walks backwards so that children are deleted before their fathers.
     for (int i = kObjects - 1; i >= 0; --i) delete objects[i];
   }
-  // Moves all roots before any read. A stride of 1 reads all 10,000 objects; a stride of 10 reads
-  // objects 0, 10, 20 and so on, 1,000 in total.
-  void Frame(int frame, int readStride) {
-    for (int i = 0; i < kRoots; ++i) objects[i]->SetGlobalMatrix(Step(frame, i), true, true);
+  // Moves the last movedRoots roots before any read. A stride of 1 reads all 10,000 objects; a
+  // stride of 10 reads objects 0, 10, 20 and so on, 1,000 in total.
+  void Frame(int frame, int readStride, int movedRoots) {
+    for (int i = FirstMovedRoot(movedRoots); i < kRoots; ++i) objects[i]->SetGlobalMatrix(Step(frame, i), true, true);
     for (int i = 0; i < kObjects; i += readStride) benchmark::DoNotOptimize(objects[i]->GetGlobalMatrix());
   }
 };
@@ -72,21 +78,19 @@
       if (father[i] >= 0) local[i] = *lazy.objects[i]->GetLocalMatrix();
     }
   }
-  void Frame(int frame) {
-    for (int i = 0; i < kRoots; ++i) global[i] = Step(frame, i);
+  // Moves the same roots as the lazy form, then recomputes every object below the roots however
+  // few of them moved: the flat pass keeps no record of what changed.
+  void Frame(int frame, int movedRoots) {
+    for (int i = FirstMovedRoot(movedRoots); i < kRoots; ++i) global[i] = Step(frame, i);
     // Ascending order is required: object 1000 needs the new global of 100, which this same pass
     // has already computed from root 10.
     for (int i = kRoots; i < kObjects; ++i) global[i].SetProduct(local[i], global[father[i]]);
   }
 };
 
-// Both worlds start from the Step(0) pose and take the same move to frame 3. Only translations are
-// compared, within 1e-3 per axis; a father's rotation still shows up in where its children land.
-bool SameAnswer() {
-  LazyWorld lazy;
-  EagerWorld eager(lazy);
-  lazy.Frame(3, 1);
-  eager.Frame(3);
+// Only translations are compared, within 1e-3 per axis; a father's rotation still shows up in
+// where its children land.
+bool SamePose(const LazyWorld& lazy, const EagerWorld& eager) {
   for (int i = 0; i < kObjects; ++i) {
     const Transform& a = lazy.objects[i]->GetGlobalMatrix();
     for (int k = 0; k < 3; ++k)
@@ -95,29 +99,67 @@
   return true;
 }
 
-void BM_LazyHierarchy(benchmark::State& state) {
+// Both worlds start from the Step(0) pose and take the same moves: every root to frame 3, then ten
+// roots to frame 4 and one root to frame 5. After the smaller moves the trees of the other roots
+// must still have their earlier pose.
+bool SameAnswer() {
+  LazyWorld lazy;
+  EagerWorld eager(lazy);
+  int frame = 3;
+  for (int movedRoots : {kRoots, 10, 1}) {
+    lazy.Frame(frame, 1, movedRoots);
+    eager.Frame(frame, movedRoots);
+    if (!SamePose(lazy, eager)) return false;
+    ++frame;
+  }
+  return true;
+}
+
+// Iterations times the roots moved per frame, as an inverted rate, gives seconds per moved root.
+// For the lazy form with a read stride of 1 this includes reading the whole hierarchy.
+void CountMovedRoots(benchmark::State& state, int movedRoots) {
+  const double moves = double(state.iterations()) * movedRoots;
+  state.counters["per_moved_root"] =
+      benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunLazyHierarchy(benchmark::State& state, int readStride, int movedRoots) {
   LazyWorld world;
   int frame = 0;
-  for (auto _ : state) world.Frame(++frame, int(state.range(0)));
-  // Iterations times 100 roots, as an inverted rate, gives seconds per moved root. With a read
-  // stride of 1 this includes reading the whole hierarchy.
-  state.counters["per_moved_root"] =
-      benchmark::Counter(double(state.iterations()) * kRoots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  for (auto _ : state) world.Frame(++frame, readStride, movedRoots);
+  CountMovedRoots(state, movedRoots);
+}
+
+void BM_LazyHierarchy(benchmark::State& state) { RunLazyHierarchy(state, int(state.range(0)), kRoots); }
 BENCHMARK(BM_LazyHierarchy)->Arg(1)->Arg(10)->ArgName("read_stride");
 
-void BM_EagerFlatHierarchy(benchmark::State& state) {
+// Most trees stand still, so most reads find an object that is not stale.
+void BM_LazyHierarchyFewRoots(benchmark::State& state) {
+  RunLazyHierarchy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LazyHierarchyFewRoots)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->ArgNames({"read_stride", "moved_roots"});
+
+void RunEagerHierarchy(benchmark::State& state, int movedRoots) {
   LazyWorld lazy;
   EagerWorld world(lazy);
   int frame = 0;
   for (auto _ : state) {
-    world.Frame(++frame);
+    world.Frame(++frame, movedRoots);
     benchmark::DoNotOptimize(world.global.data());
   }
-  state.counters["per_moved_root"] =
-      benchmark::Counter(double(state.iterations()) * kRoots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  CountMovedRoots(state, movedRoots);
+}
+
+void BM_EagerFlatHierarchy(benchmark::State& state) { RunEagerHierarchy(state, kRoots); }
 BENCHMARK(BM_EagerFlatHierarchy);
+
+void BM_EagerFlatHierarchyFewRoots(benchmark::State& state) { RunEagerHierarchy(state, int(state.range(0))); }
+BENCHMARK(BM_EagerFlatHierarchyFewRoots)->Arg(1)->Arg(10)->ArgName("moved_roots");
 
 // Deferred destruction and activation of 10,000 objects under the 5 ms
 // frame budget: the frames each takes and the time per frame.
